When a TCFe that already holds an issued CF-e reads the XML of a different issued one, the new document is read on top of the old data. If the new text has no delivery or customer group, the previous sale's address or customer stays and appears to belong to the new receipt. Reading a CF-e with another key should start with no sale data left over, while the emitter and fixed identification stay as the starting point. Reading the same CF-e again, the application's part, or the device's answer to a sale not yet issued must work as today. A failed read must still change nothing.

Ler builds a temporary TCFe named lido, copies the whole current document into it with Assign, lets TCFeR read the text into it, and then moves the parts back with Assumir. The comment there explains one half of this design: if LerXml throws, Assumir is never reached and the document keeps its contents. The other half is that the reader starts from the current data, and that is where old sale data gets through.

According to its header, TCFeR has one reader per group, and each reads its group only when the group is found. A group missing from the text therefore leaves whatever lido already holds. The lists are replaced, but Dest, Entrega, InfAdic and the optional parts of Total are single objects, so they probably keep the values that Assign put there.

Take a document that holds a CF-e whose key ends in 1201, with nCFe 120 and Entrega.xLgr set to "Rua A". It then reads a signed CF-e whose key ends in 1218, with nCFe 121 and no delivery group. Today Assign copies "Rua A" into lido, the reader finds no group to replace it, and Assumir moves it back. The document now has key 1218 and nCFe 121, but also a delivery address from sale 120.

Starting from the current data is not wrong in general, so I cannot simply drop it. The same Ler reads the application's part, and the reader's header says that only what that form carries changes. The device's answer to a sale in progress also goes on top of the data that built the sale. Both uses must keep the present starting point, so the clean start has to be limited to the one case where the old data certainly belongs to another receipt.

That case has two conditions. The document must hold an issued CF-e, and the text must carry a different key. For the second condition I compare only the digits, because infCFe.ID holds the key without its "CFe" prefix while the Id attribute has it. When the text has no Id, the application's part being the usual example, no key is found and reading goes on as it does now.

The first condition needs more than a non-empty infCFe.ID. TCFe::ClearSessao leaves infCFe alone, so the key of the last sale is still there while the next sale is being built. If I looked only at the key, the device's answer to the new sale would seem to replace another receipt, and the data just filled in would be dropped. Tide::ClearSessao does set nCFe back to zero, so I require a non-zero nCFe as well. After ClearSessao the old key no longer counts, which I note beside both functions because the rule now depends on them.

To know the new key before choosing the starting point, I read it from the infCFe start tag. The alternative is to run the reader once, compare lido.infCFe.ID with the current one, and read a second time into a clean copy when they differ. That needs no extra parsing, but it reads a whole document twice to learn one attribute. A small scan of one tag is cheaper, and when it finds nothing the result is simply today's behaviour.

The scan has to be careful in a few places. The tag name must be matched whole, so the character after "<infCFe" has to be blank; a longer name that begins the same way is skipped. A ">" inside a quoted value must not end the tag. Attributes are taken one by one with either quote character, and blanks around the equals sign are accepted, so versao and versaoDadosEnt before Id cause no trouble and text inside another value is never mistaken for Id. An unclosed tag or quote gives an empty key.

With the new rule, the example goes differently. The held key ends in 1201 and nCFe is 120, so the document counts as issued; the scan returns the digits ending in 1218, and the two differ. The temporary document then starts with infCFe, the fixed part of ide and Emit, while Dest, Entrega, Det, Total, Pagto, InfAdic and signature are at their defaults. The reader fills in sale 121, and Entrega.xLgr ends up empty because the text carries no address.

If the same document reads the text with key 1201 again, the two keys are equal and Assign copies everything as before. The same happens when ClearSessao has run first: the key is still 1201 but nCFe is 0, so the answer with key 1218 is read on top of the sale that was just built.

For the clean start I could call Assign and then ClearSessao on the temporary document. That would be correct, but it deep-copies every item and payment of the old receipt only to discard them. Instead I separate the content copying of Assign into the set-up and the sale, as the Clear and ClearSessao pair already does. Assign uses both parts, and Ler uses the set-up alone. Because ide contains fields of both kinds, it is copied whole with the set-up, and Ler then calls its ClearSessao.

Assign must give exactly what it gives now. It still returns early on self-assignment, still calls AssignDocumento and still copies AjustarTagNro, and every group it copies today is in one of the two parts. In the clean case, Ler copies the options in the same way, so the temporary document has the same options on both paths.

The guarantee on failure is unaffected, since the choice of starting point concerns only lido. The key scan only reads the text, and a malformed date or a missing closing tag still raises from LerXml before Assumir runs. The held document, including its old delivery address, then stays as it was. The emitter and the fixed identification are kept as a starting point on purpose, because they are the data that outlasts a sale, and the reader replaces what the new text carries.

A test should read one issued CF-e with a delivery address and then another without one, and expect an empty Entrega, the new nCFe and the new key. It should also read the application's part over an issued CF-e and expect the address to survive, and repeat that with the same key. Another case should call ClearSessao, fill Entrega, read an answer with a new key but no delivery group, and expect the filled address to stay. A last case should read a different key with a malformed date, expect the exception, and find the old contents intact. It is also worth checking a key in single quotes.

@@ -2,7 +2,9 @@
  * Holds the CF-e document in memory: resetting it, copying it, and passing it to the XML writer
  * and reader. Data falls into two groups, the set-up that outlasts a sale and the session data
  * cleared between sales, and the Clear and ClearSessao pairs keep that split. Reading goes through
- * a temporary document whose parts are then moved into this one.
+ * a temporary document whose parts are then moved into this one. That document starts with the
+ * current data, except when an issued CF-e is replaced by one with another key: then it starts
+ * with the set-up alone, so that nothing of the old sale shows up in the new one.
  */
 #include "fiscal/sat/dfeCFe.h"
 
@@ -37,6 +39,77 @@
 double ParteHora(double v)
 {
     return v - std::trunc(v);
+}
+
+bool BrancoXml(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The attributes of the first start tag Nome that has any: the text between the name and the
+// closing '>'. The name is matched whole, and a '>' inside quotes does not end the tag.
+QByteArray AtributosDaTag(const QByteArray& Xml, const QByteArray& Nome)
+{
+    const QByteArray abre = '<' + Nome;
+    for (qsizetype p = Xml.indexOf(abre); p >= 0; p = Xml.indexOf(abre, p + 1)) {
+        const qsizetype ini = p + abre.size();
+        if (ini >= Xml.size() || !BrancoXml(Xml.at(ini)))
+            continue;
+        char aspa = 0;
+        for (qsizetype i = ini; i < Xml.size(); ++i) {
+            const char c = Xml.at(i);
+            if (aspa != 0) {
+                if (c == aspa)
+                    aspa = 0;
+            } else if (c == '"' || c == '\'')
+                aspa = c;
+            else if (c == '>')
+                return Xml.mid(ini, i - ini);
+        }
+        break;
+    }
+    return QByteArray();
+}
+
+// The value of the attribute Nome, in either kind of quotes; '' when absent or malformed.
+QByteArray ValorDoAtributo(const QByteArray& Atributos, const QByteArray& Nome)
+{
+    qsizetype i = 0;
+    while (i < Atributos.size()) {
+        const qsizetype igual = Atributos.indexOf('=', i);
+        if (igual < 0)
+            break;
+        qsizetype abre = igual + 1;
+        while (abre < Atributos.size() && BrancoXml(Atributos.at(abre)))
+            ++abre;
+        if (abre >= Atributos.size() || (Atributos.at(abre) != '"' && Atributos.at(abre) != '\''))
+            break;
+        const qsizetype fecha = Atributos.indexOf(Atributos.at(abre), abre + 1);
+        if (fecha < 0)
+            break;
+        if (Atributos.mid(i, igual - i).trimmed() == Nome)
+            return Atributos.mid(abre + 1, fecha - abre - 1);
+        i = fecha + 1;
+    }
+    return QByteArray();
+}
+
+// The digits of the key a CF-e text carries; '' when it has none, as in the application's part.
+QString ChaveDoXml(const QByteArray& Xml)
+{
+    const QByteArray atributos = AtributosDaTag(Xml, QByteArrayLiteral("infCFe"));
+    return SomenteDigitos(QString::fromUtf8(ValorDoAtributo(atributos, QByteArrayLiteral("Id"))));
+}
+
+// Whether Atual holds an issued CF-e and Xml is one with another key. The key alone does not
+// tell that Atual is issued, since it outlasts ClearSessao; the number does not.
+bool TrazOutroCFe(const TCFe& Atual, const QByteArray& Xml)
+{
+    const QString atual = SomenteDigitos(Atual.infCFe.ID);
+    if (atual.isEmpty() || Atual.ide.nCFe == 0)
+        return false;
+    const QString nova = ChaveDoXml(Xml);
+    return !nova.isEmpty() && nova != atual;
 }
 
 } // namespace
@@ -88,7 +161,8 @@
 }
 
 // Clears only what belongs to one sale. A new field of this group must be reset either here or in
-// Clear, depending on whether it should outlast the sale.
+// Clear, depending on whether it should outlast the sale. TCFe::Ler takes nCFe at zero as a sale
+// that has not been issued yet.
 void Tide::ClearSessao()
 {
     cNF = 0;
@@ -191,6 +265,31 @@
     obsFisco.Clear();
 }
 
+namespace {
+
+// The groups that outlast a sale. ide holds fields of both kinds and is copied whole; a caller
+// that wants no sale calls its ClearSessao afterwards.
+void CopiarPreparo(TCFe& Destino, const TCFe& Origem)
+{
+    Destino.infCFe = Origem.infCFe;
+    Destino.ide = Origem.ide;
+    Destino.Emit = Origem.Emit;
+}
+
+// The groups that belong to one sale, the ones TCFe::ClearSessao empties.
+void CopiarVenda(TCFe& Destino, const TCFe& Origem)
+{
+    Destino.Dest = Origem.Dest;
+    Destino.Entrega = Origem.Entrega;
+    Destino.Det = Origem.Det;
+    Destino.Total = Origem.Total;
+    Destino.Pagto = Origem.Pagto;
+    Destino.InfAdic = Origem.InfAdic;
+    Destino.signature.Assign(Origem.signature);
+}
+
+} // namespace
+
 TCFe::TCFe()
 {
     Clear();
@@ -207,7 +306,8 @@
 }
 
 // Leaves infCFe, Emit and the identification fields that Tide::ClearSessao spares, so the next
-// sale starts with the same set-up.
+// sale starts with the same set-up. The last key therefore stays in infCFe.ID, but with nCFe at
+// zero the document no longer counts as an issued CF-e when the next text is read.
 void TCFe::ClearSessao()
 {
     LimparDocumento();
@@ -238,16 +338,8 @@
         return;
     AssignDocumento(Source);
     AjustarTagNro = Source.AjustarTagNro;
-    infCFe = Source.infCFe;
-    ide = Source.ide;
-    Emit = Source.Emit;
-    Dest = Source.Dest;
-    Entrega = Source.Entrega;
-    Det = Source.Det;
-    Total = Source.Total;
-    Pagto = Source.Pagto;
-    InfAdic = Source.InfAdic;
-    signature.Assign(Source.signature);
+    CopiarPreparo(*this, Source);
+    CopiarVenda(*this, Source);
 }
 
 // Moves the data groups only; this document's AjustarTagNro stays as it is. Lido's contents must
@@ -269,9 +361,18 @@
 void TCFe::Ler(const QByteArray& Xml)
 {
     TCFe lido;
-    // The reader fills a copy that starts with the current data and options. If LerXml throws,
-    // Assumir is never reached and this document keeps its previous contents.
-    lido.Assign(*this);
+    // The reader leaves alone the groups the text does not have. For another issued CF-e the
+    // copy therefore starts without the sale held here; otherwise it starts with all the current
+    // data. The options go along in both cases. If LerXml throws, Assumir is never reached and
+    // this document keeps its previous contents.
+    if (TrazOutroCFe(*this, Xml)) {
+        lido.AssignDocumento(*this);
+        lido.AjustarTagNro = AjustarTagNro;
+        CopiarPreparo(lido, *this);
+        lido.ide.ClearSessao();
+    } else {
+        lido.Assign(*this);
+    }
     TCFeR r(&lido);
     r.Leitor.Arquivo = Xml;
     r.LerXml();
